The SMS encoding benchmarks report throughput without checking what they encode. BM_EncodeGsm_TwoParts shows the problem: its 300-unit text needs three parts once the escaped characters are counted. A text that the codec cannot encode would also still yield a figure. An encoding case should end with an error when its text lacks a GSM 7-bit form, fails to compose or takes an unexpected number of parts. BM_EncodeGsm_TwoParts should really measure two parts, and the 300-unit text should stay as a three-part case. Please also cover texts just over the single-message limit and characters that straddle a part boundary.

encode() fills a send record, asks gsm_CheckSMSParts for the number of parts and calls gsm_ComposePDU_L that many times per iteration. It passes the result of gsm_ComposePDU_L to DoNotOptimize and never looks at it. According to its header, that function returns the TPDU length, or 0 for an unusable class, coding group or alphabet. A failing call therefore still increments pdus, and the benchmark reports the speed of the failure as encoding throughput.

The number of parts is just as unchecked. gsm_CheckSMSParts returns 0 for 8-bit data, in which case the inner loop does nothing and the benchmark times an almost empty iteration. A wrong but positive count is harder to notice, because the items are PDUs and the rate still looks sensible.

BM_EncodeGsm_TwoParts is already such a case. Its sentence has 31 units, and the two braces and the euro sign come from the GSM extension table, so each of them costs two septets and the sentence costs 34. The 300-unit text is nine sentences plus 21 units that include one more opening brace, which makes 306 + 22 = 328 septets. A concatenated GSM part with an 8-bit reference carries 153 septets, so two parts end at 306 and this text needs three. The name promises two parts, but the loop composes three PDUs per iteration.

Simply renaming the benchmark would leave the file without an ordinary two-part text, and the next mistake of this kind would again go unseen. I prefer that each case states how many parts it expects and that encode() verifies the number. BM_EncodeGsm_TwoParts then uses eight whole sentences, which are 248 units and 272 septets: more than the 160 of a single message and well below 306. The 300-unit text is still a useful load, so it stays under the name BM_EncodeGsm_ThreeParts with 3 as its expectation. Anyone comparing BM_EncodeGsm_TwoParts with earlier figures has to know that its text is now shorter.

The verification must not distort the measurement. I move the composition of one whole message into composeParts(), which returns the number of PDUs, or 0 as soon as one of them fails. encode() calls it once before the timed loop and compares the result with the expectation. The timed loop then calls the same function, so the work that is checked is the work that is measured. Inside the loop this adds only one comparison per PDU, which should be negligible next to composing it. Comparing with the expected count only inside the loop would also work, but it would repeat a check whose answer should not change between iterations, because the positions and concatenation fields are reset for each message.

For a failed check I use state.SkipWithError followed by a return. That is the library's own way to mark a case as failed, and the remaining benchmarks still run. An assert would vanish in a build with NDEBUG, which is a likely way to build benchmarks, and an abort would throw away the results of the other cases.

One more input deserves its own message. A text may compose without a failure and still not be what the case claims, if it contains a character without a GSM 7-bit form. gsm_CheckSMSAlphabet returns 0 when every character has such a form and 2 otherwise, so encode() asks it first when the alphabet is SMS_ALPHA_GSM. For example, a text of Chinese characters passed with SMS_ALPHA_GSM is timed today like any other; with the check it ends with "text has no GSM 7-bit form". The UCS2 cases do not need this question.

The existing single-message texts sit exactly on the single-message limits, 70 units for UCS2 and 160 septets for GSM, so the first step beyond them is not measured. I add 71 UCS2 units and 161 plain GSM characters. Both need two parts, since a concatenated UCS2 part carries 67 units and a GSM part 153 septets. Together with the cases at 70 and 160, which now expect exactly one part, they pin both sides of each limit.

The other edge is a character that would fall across the boundary between parts. For GSM I place a euro sign after 152 letters, so its escape is septet 153 and its second half septet 154. For UCS2 I place a surrogate pair after 66 units, so it occupies units 67 and 68. The first text has 254 septets and the second 100 units. Both take two parts whether or not the codec moves the whole character into the second part, so the expectation of 2 does not depend on a detail that I would have to check in the codec first.

I also considered checking that rec.pos equals rec.length after the last part, which would show that no tail is lost. The header describes pos as the first unit not sent yet, so this is probably true, but I do not know whether a single message advances it too. I leave that check out rather than have a benchmark fail on a guess.

What has to hold afterwards is that each encoding case runs without an error: one part for 70 and 160, three for the 300-unit text and two for the others. A quick way to test the check itself is to change one expectation locally and confirm that this case alone reports the error. The codec itself and its headers need no change.

@@ -38,8 +38,26 @@
 }
 BENCHMARK(BM_RawDecode);
 
-// Composes every part of a text the way the SMS module does; items are PDUs.
-void encode(benchmark::State& state, const std::u16string& text, int alphabet) {
+// Composes the whole record from its first unit; returns the number of PDUs, 0 when one fails.
+int composeParts(gsm_smssend_t& rec, char* out, std::size_t size) {
+    int parts = gsm_CheckSMSParts(rec.text, rec.alphabet);
+    rec.pos = 0;
+    rec.total = parts > 1 ? static_cast<uint8_t>(parts) : 0;
+    rec.next = 1;
+    rec.fill = parts > 1 ? 1 : 0;
+    for (int p = 0; p < parts; ++p) {
+        int length = gsm_ComposePDU_L(&rec, out, size);
+        benchmark::DoNotOptimize(length);
+        if (length <= 0) {
+            return 0;
+        }
+    }
+    return parts;
+}
+
+// Composes every part of a text the way the SMS module does; items are PDUs. A text that cannot
+// be encoded or does not take the expected number of parts ends the case with an error.
+void encode(benchmark::State& state, const std::u16string& text, int alphabet, int expected) {
     gsm_smssend_t rec;
     std::memset(&rec, 0, sizeof(rec));
     std::memcpy(rec.text, text.data(), text.size() * 2);
@@ -49,43 +67,83 @@
     rec.cls = 255;
     rec.alphabet = static_cast<uint8_t>(alphabet);
     char out[SMS_PDU_TEXT_SIZE];
+    if (alphabet == SMS_ALPHA_GSM && gsm_CheckSMSAlphabet(rec.text) != 0) {
+        state.SkipWithError("text has no GSM 7-bit form");
+        return;
+    }
+    if (composeParts(rec, out, sizeof(out)) != expected) {
+        state.SkipWithError("text does not compose into the expected number of parts");
+        return;
+    }
     long pdus = 0;
     for (auto _ : state) {
-        int parts = gsm_CheckSMSParts(rec.text, alphabet);
-        rec.pos = 0;
-        rec.total = parts > 1 ? static_cast<uint8_t>(parts) : 0;
-        rec.next = 1;
-        rec.fill = parts > 1 ? 1 : 0;
-        for (int p = 0; p < parts; ++p) {
-            benchmark::DoNotOptimize(gsm_ComposePDU_L(&rec, out, sizeof(out)));
-            ++pdus;
-        }
+        pdus += composeParts(rec, out, sizeof(out));
     }
     state.SetItemsProcessed(pdus);
 }
 
 void BM_EncodeUcs2_70(benchmark::State& state) {
-    encode(state, std::u16string(70, u'\u4e2d'), SMS_ALPHA_UCS2);
+    encode(state, std::u16string(70, u'\u4e2d'), SMS_ALPHA_UCS2, 1);
 }
 BENCHMARK(BM_EncodeUcs2_70);
+
+void BM_EncodeUcs2_71(benchmark::State& state) {
+    encode(state, std::u16string(71, u'\u4e2d'), SMS_ALPHA_UCS2, 2);
+}
+BENCHMARK(BM_EncodeUcs2_71);
+
+// A surrogate pair in units 67 and 68, across the end of a 67-unit part.
+void BM_EncodeUcs2_PairAtSplit(benchmark::State& state) {
+    std::u16string text(66, u'\u4e2d');
+    text += u"\U0001F600";
+    text.append(32, u'\u4e2d');
+    encode(state, text, SMS_ALPHA_UCS2, 2);
+}
+BENCHMARK(BM_EncodeUcs2_PairAtSplit);
 
 void BM_EncodeGsm_160(benchmark::State& state) {
     std::u16string text;
     while (text.size() < 160) {
         text += u"The quick brown fox jumps over the lazy dog. ";
     }
-    encode(state, text.substr(0, 160), SMS_ALPHA_GSM);
+    encode(state, text.substr(0, 160), SMS_ALPHA_GSM, 1);
 }
 BENCHMARK(BM_EncodeGsm_160);
 
+void BM_EncodeGsm_161(benchmark::State& state) {
+    encode(state, std::u16string(161, u'a'), SMS_ALPHA_GSM, 2);
+}
+BENCHMARK(BM_EncodeGsm_161);
+
+// An escaped character in septets 153 and 154, across the end of a 153-septet part.
+void BM_EncodeGsm_EscapeAtSplit(benchmark::State& state) {
+    std::u16string text(152, u'a');
+    text += u'\u20ac';
+    text.append(100, u'a');
+    encode(state, text, SMS_ALPHA_GSM, 2);
+}
+BENCHMARK(BM_EncodeGsm_EscapeAtSplit);
+
+// 31 units but 34 septets: the braces and the euro sign are escaped.
+const char16_t kEscaped[] = u"Meet at 8, bring {tools} & 5€! ";
+
 void BM_EncodeGsm_TwoParts(benchmark::State& state) {
     std::u16string text;
-    while (text.size() < 300) {
-        text += u"Meet at 8, bring {tools} & 5€! ";
+    for (int i = 0; i < 8; ++i) {
+        text += kEscaped;
     }
-    encode(state, text.substr(0, 300), SMS_ALPHA_GSM);
+    encode(state, text, SMS_ALPHA_GSM, 2);
 }
 BENCHMARK(BM_EncodeGsm_TwoParts);
+
+void BM_EncodeGsm_ThreeParts(benchmark::State& state) {
+    std::u16string text;
+    while (text.size() < 300) {
+        text += kEscaped;
+    }
+    encode(state, text.substr(0, 300), SMS_ALPHA_GSM, 3);
+}
+BENCHMARK(BM_EncodeGsm_ThreeParts);
 
 void BM_DecodeEntry(benchmark::State& state) {
     gsm_smsentry_t e;
